RefreshCurrentFunction can leave currentFunction describing a function that is no longer on top. With an empty function stack, or a top entry whose function is nil, the old view stays in place and still counts as valid, so CurrentLiteral keeps answering from the departed function. When the top entry has a nil argFrame, the view keeps the previous entry's argFrame beside the new instructions. After a refresh the view should describe the top entry alone: empty and not valid when no function runs, and with argFrame 0 when the entry has none. Fatal error texts stay as they are.

currentFunction is a cache. It holds a raw pointer to the instructions, their length, the object addresses of the literals and the argument frame, and a valid flag. A cache like this is only useful if a refresh makes it agree with its source, which is the top entry of the function stack. RefreshCurrentFunction does not guarantee that today, because it assigns the view field by field and has paths on which some or all fields are not assigned.

The first two such paths are the early returns. If functionStackTop is below 0, or if the top entry's function is NILREF, RefreshCurrentFunction returns without touching the view. Whatever the last successful refresh stored is still there, including valid set to true. Nothing in the view then tells a reader that the function it describes is no longer the top one.

The third path is narrower. When the entry has a function but its argFrame is NILREF, the instructions, their length and the literals are replaced while argFrame is skipped. The result is a mixed view, with the code of one function next to the argument frame of another. The literals field is treated differently a few lines earlier: nil literals are stored as 0, and CurrentLiteral takes 0 to mean that there is nothing to read.

Take a function A whose literals array has three elements, and suppose A is the only entry. Once A is popped, functionStackTop is -1. With the present lines, a refresh returns at once, valid stays true, and CurrentLiteral(1) returns element 1 of A's array. With the new lines the refresh stores an empty view, so literals is 0 and CurrentLiteral(1) ends in the existing fatal error, "InstructionLoop: literal index out of range".

Now suppose A's argument frame is at object address 0x1000, and a function B with a nil argFrame is pushed above A. After a refresh, the present view has B's instructions and B's literals, but argFrame is still 0x1000. With the new lines argFrame is 0. If A's frame has moved in the meantime, the present value is not even A's address any more, because the refresh that should have corrected it skipped the field.

The smallest remedy would be an else branch for argFrame and a reset before each early return. I prefer not to do that, because the weakness is the field-by-field update itself: any field added later could be forgotten on one path in the same way. Instead I build a complete CurrentFunctionView in a local variable and assign it to currentFunction in one statement. It starts out as {}, so a field that nobody sets is zero and does not carry an old value.

Another option is to set currentFunction to {} at the top of RefreshCurrentFunction and then fill it in. That also removes the leftovers, but it destroys the old view before the shape check runs. At present a failing check reaches FatalError with the view untouched, and a dump made at that point probably benefits from seeing what was running. Deriving the view after the check and assigning it last keeps that order, so the failure case behaves as it does now.

The work splits into small file-local helpers. RunningEntry answers which entry the view should describe, and returns null both for the empty stack and for an entry without a function, since the two cases need the same treatment. AddressOrZero gives nil the same meaning for literals and for argFrame. DeriveView fills in all five fields from an entry that has already passed the check. They sit in an unnamed namespace, because nothing outside needs to call them and the declared interface does not have to change.

The shape check and the derivation both depend on the instructions being in slot 1 and the literals in slot 2. As these reads now stand further apart, I give the two slot numbers names and derive the minimum slot count from the literals slot. The minimum is still three, so HasRunnableCode accepts and rejects the same frames as before. ResetStacks takes the same named empty view that a refresh stores when no function runs, which leaves one definition of that state.

CurrentLiteral needs no new test. Its comparison with 0 already rejects every index, and that now covers the case in which no function runs as well as the function without literals. Only its comment has to say so. The slot count is still read from the array on each call, so an array shortened by a script while its function runs is still checked against its current length.

The change that other code could notice is the 0 in argFrame, along with the cleared view when there is no running function. The view's declaration says that it is derived again whenever the top entry changes or objects move, so code that returns to a caller should refresh before it reads the view. Code that uses currentFunction.argFrame directly still has to be checked for entries with a nil argFrame. Such code would at present be reading another function's variables, so relying on the old value is probably not intended anywhere.

A test should refresh with a runnable function on top, then empty the function stack, refresh again, and expect valid to be false, both addresses to be 0 and the instructions length to be 0. The same expectations hold for a top entry whose function is NILREF. A further case should put a function with a nil argFrame above one that has a frame and expect argFrame 0 together with the upper function's instructions. After that entry is popped, another refresh should bring back the lower function's frame, and a function with both literals and a frame should give the same view as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ref stack and the function stack as fixed arrays with top indexes, and derives from
  * the top function entry the raw view that literals and instructions are read through. Bounds are
- * checked before a top index moves, and a failed check goes to FatalError. CurrentLiteral works
- * from the view alone, so it relies on an earlier RefreshCurrentFunction for the running entry.
+ * checked before a top index moves, and a failed check goes to FatalError. A refreshed view
+ * describes the top entry alone: it is replaced as a whole, so no field is left over from an entry
+ * that is gone, and it is empty while no function runs. CurrentLiteral works from the view alone,
+ * so it relies on an earlier RefreshCurrentFunction for the running entry.
  */
 #include "interpreter/stacks.h"
 
@@ -14,6 +16,41 @@
 int functionStackTop = -1;
 Ref lastImplementor = NILREF;
 CurrentFunctionView currentFunction = {};
+
+namespace {
+
+// The slots of a function frame that the view is derived from, and the count that includes both.
+constexpr uint32_t kInstructionsSlot = 1;
+constexpr uint32_t kLiteralsSlot = 2;
+constexpr uint32_t kMinFunctionSlots = kLiteralsSlot + 1;
+
+// The view while no function runs: no instructions, no literals, no argument frame, not valid.
+constexpr CurrentFunctionView kNoFunctionView = {};
+
+// The entry the view describes, or null when the stack is empty or its top entry has no function.
+const FunctionStackEntry* RunningEntry() {
+  if (functionStackTop < 0) return nullptr;
+  const FunctionStackEntry& e = TopEntry();
+  return e.function == NILREF ? nullptr : &e;
+}
+
+// In the view, address 0 stands for nil.
+Offset AddressOrZero(Ref r) { return r == NILREF ? 0 : ObjectAddress(r); }
+
+// The complete view of an entry whose function has passed HasRunnableCode.
+CurrentFunctionView DeriveView(const FunctionStackEntry& e) {
+  Offset f = ObjectAddress(e.function);
+  Offset code = ObjectAddress(Slot(f, kInstructionsSlot));
+  CurrentFunctionView view = {};
+  view.instructions = Payload(code);
+  view.instructionsLength = PayloadSize(code);
+  view.literals = AddressOrZero(Slot(f, kLiteralsSlot));
+  view.argFrame = AddressOrZero(e.argFrame);
+  view.valid = true;
+  return view;
+}
+
+}  // namespace
 
 int PushRef(Ref value) {
   // The bound is the script's limit, not the array's size: with 32 values present the next push
@@ -67,32 +104,30 @@
 
 bool HasRunnableCode(Offset function) {
   // The count is tested first because slots 1 and 2 exist only from three slots up.
-  if (SlotCount(function) < 3 || !IsBinary(Slot(function, 1))) return false;
-  Ref literals = Slot(function, 2);
+  if (SlotCount(function) < kMinFunctionSlots) return false;
+  if (!IsBinary(Slot(function, kInstructionsSlot))) return false;
+  Ref literals = Slot(function, kLiteralsSlot);
   return IsArray(literals) || literals == NILREF;
 }
 
 void RefreshCurrentFunction() {
-  if (functionStackTop < 0) return;
-  const FunctionStackEntry& e = TopEntry();
-  if (e.function == NILREF) return;
+  const FunctionStackEntry* e = RunningEntry();
+  if (e == nullptr) {
+    currentFunction = kNoFunctionView;
+    return;
+  }
   // PushFunction checked the shape on entry, but a script can store other
   // values into a running heap function's slots.
-  if (!IsFrame(e.function) || !HasRunnableCode(ObjectAddress(e.function)))
+  if (!IsFrame(e->function) || !HasRunnableCode(ObjectAddress(e->function)))
     FatalError("RefreshCurrentFunction: the running function is no longer a function");
-  Offset f = ObjectAddress(e.function);
-  Offset code = ObjectAddress(Slot(f, 1));
-  currentFunction.instructions = Payload(code);
-  currentFunction.instructionsLength = PayloadSize(code);
-  Ref literals = Slot(f, 2);
-  // With 0 here, CurrentLiteral rejects every index.
-  currentFunction.literals = literals == NILREF ? 0 : ObjectAddress(literals);
-  if (e.argFrame != NILREF) currentFunction.argFrame = ObjectAddress(e.argFrame);
-  currentFunction.valid = true;
+  // Assigned only after the check, so a failure leaves the earlier view as it was.
+  currentFunction = DeriveView(*e);
 }
 
 Ref CurrentLiteral(uint16_t index) {
-  // Read live: a script may shorten a heap function's literals meanwhile.
+  // The address is 0 for a function without literals and while no function runs; every index is
+  // rejected then. The count is read live: a script may shorten a heap function's literals
+  // meanwhile.
   Offset literals = currentFunction.literals;
   if (literals == 0 || index >= SlotCount(literals)) FatalError("InstructionLoop: literal index out of range");
   return Slot(literals, index);
@@ -103,5 +138,5 @@
   refStackTop = -1;
   functionStackTop = -1;
   lastImplementor = NILREF;
-  currentFunction = {};
+  currentFunction = kNoFunctionView;
 }
